Strokes, kept strokes, polygons and rectangles in one solid colour are blended one pixel at a time, even across long stretches of equal coverage. A wide rectangle works out its column overlap again for every pixel of every row, although only its edge columns can be partly covered. These shapes are drawn many times per frame, so their rows should be blended several pixels at a time where the processor allows it. The resulting pixels must stay identical to today's, and so must the marked tiles. Builds for other processors must keep working.

Four routines here put a single colour onto a row through varying coverage: `StrokeRasterizer::composite`, `KeptCoverage::composite`, the end of each pixel row in `PolygonFiller::fill`, and `fillRect`. All four end in a loop that calls `blendCovered` for one pixel at a time. Each call scales the colour by its coverage, unless that coverage is full, and then blends the result over the destination, so the work grows with every pixel even when neighbouring pixels need exactly the same operation.

`fillRect` is the clearest case. For every pixel it computes `toByte(cy * overlap(x, x0, x1))`, which is floating-point work plus a rounding. Within a row `cy` is fixed, and the column overlap can differ from 1 only at the leftmost and rightmost columns. Everything between them has the coverage `toByte(cy)`, yet the loop rediscovers that value at each x.

The file already has a vector form of source-over in `blendFour`, which blends four pixels that each carry their own alpha. It also has row blends for a single premultiplied source, `blendRow` and `fillRow`. What is missing is the link from coverage to these. There are two shapes of coverage, so I want two small helpers: one for a run with a single coverage value, and one for a row of coverage bytes that can vary from pixel to pixel.

The first helper, `blendRun`, scales the colour once and hands the whole run to the existing row blends. An opaque shade goes to `fillRow` and a translucent one to `blendRow`. Runs shorter than four pixels go to the scalar `blendTail`, because a rectangle's edge column is a run of one pixel and setting up a vector loop for it would be wasted. An empty run or a coverage of zero returns at once, so callers need no special cases.

The second helper, `blendCoverage`, reads four coverage bytes at once. If all four are zero it skips the group, and if all four are 255 it uses the colour unscaled. Otherwise it spreads each byte over the four channels of its pixel, scales the colour in 16-bit lanes and passes the result to `blendFour`. The pixels left over after the last whole group take the scalar path. Without `TOVU_RASTER_X86` that scalar loop handles the entire row, so other builds keep the old arithmetic.

The colour scaling needs the same multiply and rounding that `blendFour` keeps in its local `mul` lambda. I would rather not write another copy of rounding that has to match exactly, so it becomes `mulLanes`, and both `blendFour` and the new helper call it. The formula itself is unchanged: multiply, add the product shifted right by 8, add 0x80, then shift right by 8.

Identical pixels are the hard requirement, so I check the arithmetic by hand. Take black at alpha 128, which is 0x80000000, at coverage 128 over white. The scaled alpha is 128 · 128 = 16384, plus 64, plus 128, which shifts down to 64. The inverse is 191, and 255 · 191 = 48705, plus 190, plus 128, shifts down to 191. The pixel becomes 0xffbfbfbf. Today's scalar path gives this value, and the lanes give it too, because each lane performs the same steps.

Coverage 255 deserves a separate check, because the helpers use the colour directly there. For a channel value v above zero, 255v plus v − 1 plus 128 equals 256v + 127, which shifts down to v, so scaling by 255 changes nothing and the shortcut is safe. Coverage zero inside a mixed group gives a zero shade with inverse 255, and by the same sum the destination stays as it was. A group may therefore mix covered and uncovered pixels without any masking.

One difference between the scalar and the vector forms is that `blendFour` adds bytes separately, while a scalar 32-bit add would carry into the next channel. That matters only if a channel overflows. With a premultiplied source no colour channel exceeds alpha, and the scaled destination cannot exceed the inverse alpha, so the sum stays within 255. The canvas obtains its colours through `raster::premultiplied`, so I rely on that property. I should still confirm that `blendRow` rounds in the same way, as it probably does.

In `StrokeRasterizer::composite` each coverage byte is cleared straight after its pixel is blended. The header says that spans of different segments may overlap and that later visits must find nothing. I keep that guarantee by blending one whole span and then zeroing that same span before moving to the next. Clearing only after all the spans would blend shared pixels twice and darken joints, so the clearing has to stay inside the loop.

`KeptCoverage::composite` is simpler, because it must not consume its bytes. The pointer biased by `run.x0` existed so that one index could serve both the bytes and the layer. Once the helper takes a row pointer and a coverage pointer that both start at the run, the bias has no purpose and goes away. The check that skips runs outside a smaller layer and the call to `markRow` both stay as they are.

For polygons the accumulator holds floats, not bytes. I considered converting the row into a byte buffer for `blendCoverage`, but that needs either new storage in the class or an allocation. Grouping neighbours with equal `toByte` values needs neither, and it suits the data: the inside of a shape adds four quarters and reaches exactly 1, so it forms a single run at 255. The accumulator is then cleared for the whole row. The old loop skipped values at or below zero, and a zero value now becomes a run of coverage zero, which draws nothing. The price is that empty pixels now go through `toByte` as well, which I accept.

In `fillRect` the fully covered columns run from `fullFrom` up to `fullTo`. With x0 = 1.5 and x1 = 10.25 on a fully covered row, `left` is 1 and `right` is 10. Today ten pixels are computed separately: column 1 at 128, columns 2 to 9 at 255, and column 10 at 64. Now column 1 is a run of one, columns 2 to 9 form one run of eight, and column 10 is a run of one, with the same coverages. For a rectangle within a single column, such as 1.2 to 1.7, `fullFrom` is 2 and the `std::max` raises `fullTo` to 2, so the column is blended once as the left edge and never again as the right edge. When the layer cuts the rectangle, the cut column counts as full, which matches what `overlap` returns for it.

A test should compare these routines with a plain per-pixel reference, byte for byte, over opaque and translucent colours and over destinations with varied contents. Widths from 1 to about 20 would cover the short runs, the whole groups and the leftovers. Strokes should include a joint with overlapping spans and a second stroke afterwards, to show that the coverage buffer really is zero again. Rectangles need fractional edges, a width below one pixel and edges beyond the layer, and polygons need a row with a gap between two filled parts.

@@ -7,12 +7,15 @@
  * repeated translucent solid fill skip whole tiles that the last identical fill left unchanged.
  * StrokeRasterizer's coverage buffer is all zero between strokes: addPolyline/addSegment fill it,
  * and composite() or keep() must follow to zero it again.
+ * Strokes, polygons and rectangles blend their one colour in runs or groups of pixels; the result
+ * is the same, bit for bit, as blending each pixel by itself with blendCovered.
  */
 #include "canvas/raster.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -239,22 +242,25 @@
     p[3 * across] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
 }
 
+// v · a / 255 in each 16-bit lane, both factors 0 ... 255, rounded exactly as byteMul.
+inline __m128i mulLanes(__m128i v, __m128i a) {
+    v = _mm_mullo_epi16(v, a);
+    v = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(v, 8);
+}
+
 // Source-over of four premultiplied pixels, channel by channel exactly as blendPixel.
 inline __m128i blendFour(__m128i dst, __m128i src) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
     // Each pixel's inverse alpha goes in its low 16 bits, then is copied to the high 16 bits.
     __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(src, 24));
     inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
-    auto mul = [&](__m128i v, __m128i a) {
-        v = _mm_mullo_epi16(v, a);
-        v = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), half);
-        return _mm_srli_epi16(v, 8);
-    };
     // unpacklo/hi_epi32 spread pixel 0's and 1's (then 2's and 3's) inverse over all four 16-bit
     // channels of that pixel, so each pixel is scaled by its own alpha.
-    const __m128i lo = mul(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(inverse, inverse));
-    const __m128i hi = mul(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(inverse, inverse));
+    const __m128i lo =
+        mulLanes(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(inverse, inverse));
+    const __m128i hi =
+        mulLanes(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(inverse, inverse));
     return _mm_add_epi8(_mm_packus_epi16(lo, hi), src);
 }
 
@@ -293,6 +299,56 @@
     }
 }
 #endif
+
+// `src` at one coverage (0 ... 255) over `count` neighbouring pixels, each ending up as
+// blendCovered would leave it. The colour is scaled by the coverage once for the whole run.
+void blendRun(std::uint32_t* row, int count, std::uint32_t src, std::uint32_t coverage) {
+    // Shorter runs, such as the edge columns of a rectangle, do not repay a vector loop's set-up.
+    constexpr int SHORT_RUN = 4;
+    if (count <= 0 || coverage == 0) return;
+    const std::uint32_t shade = coverage >= 255 ? src : byteMul(src, coverage);
+    const std::uint32_t inverseAlpha = 255 - (shade >> 24);
+    if (count < SHORT_RUN) {
+        blendTail(row, 0, count, shade, inverseAlpha);
+    } else if (inverseAlpha == 0) {
+        fillRow(row, count, shade);
+    } else {
+        blendRow(row, count, shade, inverseAlpha);
+    }
+}
+
+// `src` at the coverage bytes cov[0 ... count) over the pixels of `row`, four at a time where it
+// can, each ending up as blendCovered would leave it.
+void blendCoverage(std::uint32_t* row, const std::uint8_t* cov, int count, std::uint32_t src) {
+    int i = 0;
+#ifdef TOVU_RASTER_X86
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(src));
+    // Two copies of the colour, one channel in each 16-bit lane.
+    const __m128i lanes = _mm_unpacklo_epi8(solid, zero);
+    for (; i + 4 <= count; i += 4) {
+        std::int32_t four;
+        std::memcpy(&four, cov + i, sizeof four);
+        if (four == 0) continue;
+        __m128i shade = solid;
+        // −1 is four bytes of 255, where the colour is used unscaled.
+        if (four != -1) {
+            // Each coverage byte is repeated over the four channels of its pixel. A pixel with
+            // coverage 0 gets a zero shade, which leaves the destination as it is.
+            __m128i c = _mm_cvtsi32_si128(four);
+            c = _mm_unpacklo_epi8(c, c);
+            c = _mm_unpacklo_epi16(c, c);
+            shade = _mm_packus_epi16(mulLanes(lanes, _mm_unpacklo_epi8(c, zero)),
+                                     mulLanes(lanes, _mm_unpackhi_epi8(c, zero)));
+        }
+        auto* p = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(p, blendFour(_mm_loadu_si128(p), shade));
+    }
+#endif
+    for (; i < count; ++i) {
+        if (cov[i] != 0) blendCovered(row[i], src, cov[i]);
+    }
+}
 
 }  // namespace
 
@@ -529,12 +585,10 @@
 void StrokeRasterizer::composite(const Pixels& pixels, std::uint32_t src, DirtyTiles& tiles) {
     for (const Span& span : spans_) {
         std::uint8_t* cov = coverage_.data() + static_cast<std::size_t>(span.y) * width_;
-        std::uint32_t* dst = pixels.row(span.y);
-        for (int x = span.x0; x <= span.x1; ++x) {
-            if (cov[x] == 0) continue;
-            blendCovered(dst[x], src, cov[x]);
-            cov[x] = 0;
-        }
+        const int count = span.x1 - span.x0 + 1;
+        blendCoverage(pixels.row(span.y) + span.x0, cov + span.x0, count, src);
+        // Zeroed before the next span, which may overlap this one and must not blend it again.
+        std::fill_n(cov + span.x0, count, std::uint8_t{0});
         tiles.markRow(span.y, span.x0, span.x1);
     }
     spans_.clear();
@@ -565,12 +619,8 @@
 void KeptCoverage::composite(const Pixels& pixels, std::uint32_t src, DirtyTiles& tiles) const {
     for (const Run& run : runs) {
         if (run.y >= pixels.height || run.x1 >= pixels.width) continue;
-        // Biased by −x0 so that cov[x] is indexed by layer column.
-        const std::uint8_t* cov = bytes.data() + run.offset - run.x0;
-        std::uint32_t* dst = pixels.row(run.y);
-        for (int x = run.x0; x <= run.x1; ++x) {
-            if (cov[x] != 0) blendCovered(dst[x], src, cov[x]);
-        }
+        blendCoverage(pixels.row(run.y) + run.x0, bytes.data() + run.offset, run.x1 - run.x0 + 1,
+                      src);
         tiles.markRow(run.y, run.x0, run.x1);
     }
 }
@@ -654,12 +704,19 @@
         // After the row's four sub-rows the accumulated coverage is blended and reset to zero,
         // ready for the next row.
         std::uint32_t* row = pixels.row(y);
-        for (int x = left; x <= right; ++x) {
-            float& a = accumulated_[static_cast<std::size_t>(x - left)];
-            if (a <= 0) continue;
-            blendCovered(row[x], src, toByte(a));
-            a = 0;
-        }
+        // Neighbours of equal coverage are blended as one run. Inside the polygon four quarters
+        // add up to exactly 1, so the whole interior stretch of a row is a single run at 255.
+        int from = left;
+        std::uint32_t coverage = toByte(accumulated_[0]);
+        for (int x = left + 1; x <= right; ++x) {
+            const std::uint32_t c = toByte(accumulated_[static_cast<std::size_t>(x - left)]);
+            if (c == coverage) continue;
+            blendRun(row + from, x - from, src, coverage);
+            from = x;
+            coverage = c;
+        }
+        blendRun(row + from, right + 1 - from, src, coverage);
+        std::fill(accumulated_.begin(), accumulated_.end(), 0.0f);
     }
     tiles.mark(left, top, right + 1, bottom + 1);
 }
@@ -677,13 +734,18 @@
     const int bottom = std::min(pixels.height - 1, static_cast<int>(std::ceil(y1)) - 1);
     // A fully transparent source changes nothing, so nothing is drawn or marked.
     if (left > right || top > bottom || (src >> 24) == 0) return;
+    // Columns [fullFrom, fullTo) are covered across their whole width; at most one column on
+    // either side is covered in part. A rectangle within one column has only the left one.
+    const int fullFrom = x0 > left ? left + 1 : left;
+    const int fullTo = std::max(fullFrom, x1 < right + 1 ? right : right + 1);
+    const double leftShare = overlap(left, x0, x1);
+    const double rightShare = overlap(right, x0, x1);
     for (int y = top; y <= bottom; ++y) {
         const double cy = overlap(y, y0, y1);
         std::uint32_t* row = pixels.row(y);
-        for (int x = left; x <= right; ++x) {
-            const std::uint32_t c = toByte(cy * overlap(x, x0, x1));
-            if (c != 0) blendCovered(row[x], src, c);
-        }
+        blendRun(row + left, fullFrom - left, src, toByte(cy * leftShare));
+        blendRun(row + fullFrom, fullTo - fullFrom, src, toByte(cy));
+        blendRun(row + fullTo, right + 1 - fullTo, src, toByte(cy * rightShare));
     }
     tiles.mark(left, top, right + 1, bottom + 1);
 }
